The benchmark files are built almost entirely from plain ASCII words. The only reference among them is one custom entity in `text`, and none of the shapes uses a namespace. The benchmarks therefore say little about decoding references, handling non-ASCII UTF-8 or resolving prefixes, which real documents need constantly.

Add two shapes to `tq_generate_xml`. `escapes` should carry predefined and numeric references plus multi-byte characters, in attribute values and text. `qnames` should carry prefixed elements and attributes, with some bindings overridden in inner scopes. SIZE is in bytes for both, and output must be repeatable. The existing shapes must keep writing what they write now.

The vocabulary in `kWords` is sixteen lowercase ASCII words, and its comment says outright that they need no escaping in attributes, text or comments. That is convenient for the generator, but it means that a file built from those words hardly exercises character decoding. A parser can find the closing quote or the next `<` and hand back the bytes between them unchanged.

The shape list at the top confirms the gap. `records` is attribute-heavy, `text` is mixed content with an entity, `wide` is about child count and `deep` is about nesting. None of them is described as covering numeric references, multi-byte characters or namespaces. A slowdown in any of those paths would probably go unnoticed in the benchmarks.

The present behaviour for the shapes I want is simple to state. `tq_generate_xml escapes 50 out.xml` passes the argument check and opens the output with `"wb"`. It then matches no name in the dispatch, so it reports an unknown shape and returns 2. The same happens with `qnames`.

I considered putting references and accented words into `kWords` itself, because every caller would then pick them up. That would change the bytes of the existing shapes, and measurements taken before and after could no longer be compared. It would also make the comment about escaping false. Separate tables and separate shapes keep the old workloads still and let each new cost be measured alone.

I also prefer two shapes to one combined shape. Reference decoding and prefix resolution are different work inside a parser, and a combined file would not show which of them became slower. The names `escapes` and `qnames` are short enough to fit the column layout of the header comment.

For `escapes` I need two tables of eight entries. `kAccented` holds words in two-, three- and four-byte UTF-8 sequences, written as hex escapes so that the source file stays ASCII and the result does not depend on the compiler's source encoding. A hex escape in C++ takes in every following hex digit, so the letter after such an escape must not be one of a to f. The `t` and `n` that follow escapes in this table are safe. `kReferences` holds the five predefined entities, one decimal reference and two hexadecimal ones, all of which are legal in text and in a double-quoted attribute value.

`EscapedWords` mirrors `Words` but chooses the kind of each item first. One item in four is a reference. One in three of the rest is a non-ASCII word, which is again a quarter of the total, and the remaining half comes from `kWords`. I want plain words to stay the largest group, because real text mixes long plain runs with occasional decoding. A small `OneIn` member on `Random` expresses these choices. It only calls `Below`, so the sequence that `Next` and `Below` produce is not altered.

Each message in `escapes` has a subject attribute of five items and two to five lines of twelve items. It also has a `code` element with eight references in a row and nothing between them. That last element is the worst case for a decoder that copies plain runs in bulk, because there is no run to copy. The subject matters as well, since attribute values may go through a different decoding path from text.

For `qnames` the root declares a default namespace and four prefixes taken from a `kNamespaces` table. Each feature draws its element prefix from that table and contains an unprefixed title, which falls under the default namespace. Its two to five parts may carry a `ref` attribute under each of the four prefixes. Those attributes share a local name but differ in namespace, so the document is well formed, and a namespace-aware duplicate check has to compare more than the local part. Because the loop visits each prefix once per part, a real duplicate cannot occur.

Declaring everything on the root alone would leave scoping untested. About one feature in four therefore contains a `note` that replaces the default namespace and rebinds the very prefix its feature uses. The feature's closing tag comes after the note, so a parser has to restore the outer binding to match it correctly. The namespace names are plain `urn:` strings, which nothing needs to look up.

Repeatability needs some care with expressions. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one concatenation could come out differently under another compiler. In the new writers each concatenation contains at most one call that draws from `random`. Any other value is drawn into a local variable in an earlier statement. Each writer also constructs its own `Random`, so it starts from the same fixed seed every time.

The size follows the rule that the comment above `WriteRecords` gives: a lower bound that is tested only between complete units. The `escapes` header is 39 bytes of XML declaration and 11 bytes of root tag, including both newlines, which makes 50. With SIZE 50 the new code writes no message, adds the 12-byte closing tag and produces a 62-byte file with an empty root. With SIZE 51 the first test passes, so exactly one whole message is written, because that message already takes the count well past 51. In `qnames` the whole root tag with its declarations is written before the first test, so even SIZE 0 gives a well-formed document.

The remaining places are the ones that tell a user what exists. The usage message has to list both names, and the dispatch in `main` has to call the new writers. The header comment has to describe the shapes and say that SIZE is a count only for `wide` and `deep`. Its present wording names just `records` and `text` as byte-sized, so leaving it alone would make it wrong.

A test should generate each new shape twice and compare the files byte for byte, then parse them with a namespace-aware parser. The boundary at 50 and 51 bytes for `escapes` is worth pinning, because it checks both the empty root and the single complete message. For `qnames`, a test should confirm that the prefix used inside a `note` resolves to `urn:tq:inner` and that the enclosing feature still resolves to its outer namespace. Files from the four older shapes should be compared with ones generated beforehand, and I expect no difference, since none of their writers uses the new tables or helpers.

@@ -1,10 +1,12 @@
 // Writes deterministic XML test files of the shapes the benchmarks measure:
 //   records  attribute-heavy records, as in a map-data export
 //   text     mixed content with comments, CDATA, processing instructions and an entity
+//   escapes  attributes and text full of references and non-ASCII characters
+//   qnames   prefixed elements and attributes, with namespaces rebound in inner scopes
 //   wide     one root with a given number of children
 //   deep     elements nested a given number of levels
-// Usage: tq_generate_xml SHAPE SIZE OUTPUT, where SIZE is bytes for records and text (K, M, G
-// suffixes allowed) and a count for wide and deep.
+// Usage: tq_generate_xml SHAPE SIZE OUTPUT, where SIZE is a count for wide and deep and bytes for
+// the other shapes (K, M, G suffixes allowed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
     }
     // Gives 0 to limit - 1; limit must not be 0.
     std::uint32_t Below(std::uint32_t limit) { return Next() % limit; }
+    // True for about one draw in n; n must not be 0.
+    bool OneIn(std::uint32_t n) { return Below(n) == 0; }
 
 private:
     std::uint32_t m_state = 2463534242u;
@@ -67,12 +71,54 @@
 const char* const kWords[] = {"tarn",  "quill", "river",  "stone", "moss",  "heron", "ridge",  "fern",
                               "cairn", "brook", "lichen", "alder", "marsh", "crag",  "willow", "pebble"};
 
+// Words with two-, three- and four-byte UTF-8 sequences, drawn with Below(8). They are spelled as
+// hex escapes to keep this file ASCII. An escape takes in every hex digit after it, so it must not
+// be followed directly by a letter from a to f.
+const char* const kAccented[] = {"caf\xC3\xA9",
+                                 "\xC3\xA9t\xC3\xA9",
+                                 "gr\xC3\xBCn",
+                                 "\xCE\xBB\xCE\xAF\xCE\xBC\xCE\xBD\xCE\xB7",
+                                 "\xD0\xB3\xD0\xBE\xD1\x80\xD0\xB0",
+                                 "\xE5\xB1\xB1",
+                                 "\xE6\xB9\x96",
+                                 "\xF0\x9F\x8C\xB2"};
+
+// The predefined entities and some numeric references, drawn with Below(8). All are legal both in
+// text and in attribute values.
+const char* const kReferences[] = {"&lt;",   "&gt;",   "&amp;",    "&quot;",
+                                   "&apos;", "&#233;", "&#x5C71;", "&#x1F332;"};
+
+struct Namespace {
+    const char* prefix;
+    const char* uri;
+};
+
+// Declared on the root of the qnames shape and drawn with Below(4).
+const Namespace kNamespaces[] = {{"geo", "urn:tq:geo"},
+                                 {"route", "urn:tq:route"},
+                                 {"meta", "urn:tq:meta"},
+                                 {"style", "urn:tq:style"}};
+
 std::string Words(Random& random, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i) text += ' ';
         text += kWords[random.Below(16)];
+    }
+    return text;
+}
+
+// Like Words, but about a quarter of the items are references and another quarter are non-ASCII
+// words. The result is already escaped for text and for attribute values.
+std::string EscapedWords(Random& random, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        if (random.OneIn(4)) text += kReferences[random.Below(8)];
+        else if (random.OneIn(3)) text += kAccented[random.Below(8)];
+        else text += kWords[random.Below(16)];
     }
     return text;
 }
@@ -118,6 +164,58 @@
     out.Put("</book>\n");
 }
 
+// Stops like WriteRecords, on whole messages. Here and in WriteQnames no expression draws from
+// random in two operands of +, because their order of evaluation is up to the compiler.
+void WriteEscapes(Writer& out, std::uint64_t size)
+{
+    Random random;
+    out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n");
+    for (std::uint64_t id = 1; out.Written() < size; ++id) {
+        out.Put(" <message id=\"" + std::to_string(id) + "\" subject=\"" + EscapedWords(random, 5) + "\">\n");
+        // Below(4) gives 0 to 3, so a message has two to five lines.
+        const int lines = 2 + static_cast<int>(random.Below(4));
+        for (int l = 0; l < lines; ++l) out.Put("  <line>" + EscapedWords(random, 12) + "</line>\n");
+        // References back to back leave a parser no plain run to copy between them.
+        std::string run;
+        for (int i = 0; i < 8; ++i) run += kReferences[random.Below(8)];
+        out.Put("  <code>" + run + "</code>\n </message>\n");
+    }
+    out.Put("</messages>\n");
+}
+
+// Stops like WriteRecords, on whole features.
+void WriteQnames(Writer& out, std::uint64_t size)
+{
+    Random random;
+    out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<features xmlns=\"urn:tq:features\"");
+    for (const Namespace& ns : kNamespaces) out.Put(" xmlns:" + std::string(ns.prefix) + "=\"" + ns.uri + "\"");
+    out.Put(">\n");
+    for (std::uint64_t id = 1; out.Written() < size; ++id) {
+        const std::string outer = kNamespaces[random.Below(4)].prefix;
+        out.Put(" <" + outer + ":feature id=\"" + std::to_string(id) + "\">\n");
+        out.Put("  <title>" + Words(random, 3) + "</title>\n");
+        const int parts = 2 + static_cast<int>(random.Below(4));
+        for (int p = 0; p < parts; ++p) {
+            out.Put("  <" + std::string(kNamespaces[random.Below(4)].prefix) + ":part");
+            // The attributes share a local name, so only their namespaces tell them apart. Each
+            // prefix comes up once per part, which rules out a real duplicate.
+            for (const Namespace& ns : kNamespaces) {
+                if (random.OneIn(2))
+                    out.Put(" " + std::string(ns.prefix) + ":ref=\"" + kWords[random.Below(16)] + "\"");
+            }
+            out.Put("/>\n");
+        }
+        // Rebinds the default namespace and the feature's own prefix. The outer binding must be
+        // back in force when the feature's end tag is reached.
+        if (random.OneIn(4)) {
+            out.Put("  <note xmlns=\"urn:tq:note\" xmlns:" + outer + "=\"urn:tq:inner\">\n");
+            out.Put("   <" + outer + ":line>" + Words(random, 6) + "</" + outer + ":line>\n  </note>\n");
+        }
+        out.Put(" </" + outer + ":feature>\n");
+    }
+    out.Put("</features>\n");
+}
+
 void WriteWide(Writer& out, std::uint64_t count)
 {
     out.Put("<?xml version=\"1.0\"?>\n<items>\n");
@@ -162,7 +260,7 @@
 {
     std::uint64_t size = 0;
     if (argc != 4 || !ParseSize(argv[2], size)) {
-        std::fprintf(stderr, "usage: tq_generate_xml records|text|wide|deep SIZE OUTPUT\n");
+        std::fprintf(stderr, "usage: tq_generate_xml records|text|escapes|qnames|wide|deep SIZE OUTPUT\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -176,6 +274,8 @@
         const std::string shape = argv[1];
         if (shape == "records") WriteRecords(out, size);
         else if (shape == "text") WriteText(out, size);
+        else if (shape == "escapes") WriteEscapes(out, size);
+        else if (shape == "qnames") WriteQnames(out, size);
         else if (shape == "wide") WriteWide(out, size);
         else if (shape == "deep") WriteDeep(out, size);
         else {
